The Windows profile tests check the settings file only through integer keys. The store also writes and reads text keys, and nothing here confirms that Windows agrees with it on those. Please cover text keys against the Windows profile functions: a text added under each of the line ends already tried, a Chinese text in both directions, replacement without regard to case, enclosing double quotes, and a missing key. Also check that a text with a line feed or a character GBK lacks is refused and the earlier text survives. Otherwise a disagreement over texts could go unnoticed.

The opening comment says that every value is read back with GetPrivateProfileIntA, and windowsReads does exactly that. It is a good check for numbers, but it says nothing useful about texts. The store declares readIniText and writeIniText beside the integer functions, and they have rules of their own: the text is converted between UTF-8 and GBK, one pair of enclosing quotes is removed on reading, and some texts are refused on writing. These tests exist to compare the store with Windows, so those rules belong here too.

The present helper cannot simply be reused for texts. If a key holds main window, GetPrivateProfileIntA returns 0, and it returns the same 0 for any other text that does not begin with a number. The helper can therefore tell a missing key, which gives -7, from a present one, but it cannot tell a right text from a damaged one. I need a second helper, windowsReadsText, built on GetPrivateProfileStringA. For the same key it returns main window, and for a missing key it returns the marker <missing>, so an empty text and an absent key stay distinct.

I return the buffer as a null-terminated string instead of using the returned length, because the function always terminates what it copies and a text cannot contain a null byte anyway. A buffer of 256 bytes is ample for these short values. The helper stays in the fixture next to windowsReads, since both need the path in ini.

For line ends I extend the existing loop and do not write a second one. Right after wcount is added to section a, I write title as main and then as main window, so both the new key and its replacement are exercised under each line end. Windows must read the second text in section a and must find no title in section b. The integer checks that follow in the loop now also run after the text writes, so they show that wcount and ycount survive them. I do not compare the exact bytes after a text write, because the contract does not say whether a blank precedes the text.

The encoding case needs a Chinese value as well as a Chinese section name. The store is given 主窗口 in UTF-8, and Windows must return the six GBK bytes D6 F7 B4 B0 BF DA. If the store left the value in UTF-8, Windows would return nine different bytes and the comparison would fail. A later write under TITLE must replace title, because a second key further down would leave Windows reading the older text. Finally Windows writes the GBK bytes itself and the store must return the UTF-8 text, which mirrors the round trip that the integer test makes with wcount.

Quotes need a file laid out by hand, since I do not want to assume how writeIniText treats a text that already has them. With title="main window" both readers must give main window. With nested=""main"" both must give "main" with its inner quotes, because only one pair is removed. Single quotes stay out of this: Windows discards them too, but the store's contract does not say which quote characters it means, so an expectation there would be a guess.

The last case is refusal. writeIniText promises false for a line break and for a character that GBK lacks, so I try two\nlines and U+1F600, an emoji outside GBK. The false result follows directly from the contract. I also expect Windows to read the earlier main window after each refusal, because a refused text that still reached the file would do the very harm the refusal is meant to prevent. The store probably checks the text before it opens the file for writing, which is what that expectation rests on.

The opening comment becomes false once texts are read with another function, so it has to name both.

@@ -1,5 +1,6 @@
-// The settings file as Windows reads it after the store wrote it: every value is read back with
-// GetPrivateProfileIntA, whatever line ends the file had before.
+// The settings file as Windows reads it after the store wrote it: numbers are read back with
+// GetPrivateProfileIntA and texts with GetPrivateProfileStringA, whatever line ends the file had
+// before.
 
 #include "store/Ini.h"
 #include "tests/support/TempIniTest.h"
@@ -23,6 +24,14 @@
     {
         return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key, -7, ini.string().c_str()));
     }
+
+    // The text Windows reads, in the bytes of the file; "<missing>" when the key is missing.
+    std::string windowsReadsText(const std::string& section, const char* key) const
+    {
+        char text[256] = {};
+        GetPrivateProfileStringA(section.c_str(), key, "<missing>", text, sizeof(text), ini.string().c_str());
+        return text;
+    }
 };
 
 } // namespace
@@ -43,6 +52,10 @@
         EXPECT_EQ(windowsReads("b", "ycount"), 9);
 
         ASSERT_TRUE(qbx::writeIniInt("a", "wcount", 755, ini)); // a new key in the section
+        ASSERT_TRUE(qbx::writeIniText("a", "title", "main", ini)); // a new text, then replaced
+        ASSERT_TRUE(qbx::writeIniText("a", "title", "main window", ini));
+        EXPECT_EQ(windowsReadsText("a", "title"), "main window");
+        EXPECT_EQ(windowsReadsText("b", "title"), "<missing>");
         EXPECT_EQ(windowsReads("a", "wcount"), 755);
         EXPECT_EQ(windowsReads("a", "ycount"), 12);
         EXPECT_EQ(windowsReads("b", "ycount"), 9);
@@ -65,3 +78,35 @@
     EXPECT_EQ(qbx::readIniInt("基本设置", "wcount", -7, ini), 755);
     EXPECT_EQ(qbx::readIniInt("基本设置", "ycount", -7, ini), 30);
 }
+
+TEST_F(Profile, ATextIsTheSameForTheStoreAndWindows)
+{
+    const std::string mainWindow = "\xD6\xF7\xB4\xB0\xBF\xDA"; // 主窗口 in GBK
+    ASSERT_TRUE(qbx::writeIniText("基本设置", "title", "主窗口", ini)); // a new file
+    EXPECT_EQ(windowsReadsText(kBasic, "title"), mainWindow);
+    ASSERT_TRUE(qbx::writeIniText("基本设置", "TITLE", "main window", ini)); // replaces title
+    EXPECT_EQ(windowsReadsText(kBasic, "title"), "main window");
+
+    ASSERT_TRUE(WritePrivateProfileStringA(kBasic.c_str(), "title", mainWindow.c_str(), ini.string().c_str()));
+    EXPECT_EQ(qbx::readIniText("基本设置", "title", ini), "主窗口");
+}
+
+TEST_F(Profile, OnePairOfQuotesIsDroppedAsWindowsDropsIt)
+{
+    put("[a]\r\ntitle=\"main window\"\r\nnested=\"\"main\"\"\r\n");
+    EXPECT_EQ(windowsReadsText("a", "title"), "main window");
+    EXPECT_EQ(qbx::readIniText("a", "title", ini), "main window");
+    EXPECT_EQ(windowsReadsText("a", "nested"), "\"main\"");
+    EXPECT_EQ(qbx::readIniText("a", "nested", ini), "\"main\"");
+    EXPECT_EQ(windowsReadsText("a", "other"), "<missing>");
+    EXPECT_FALSE(qbx::readIniText("a", "other", ini).has_value());
+}
+
+TEST_F(Profile, ARefusedTextLeavesTheOldOne)
+{
+    ASSERT_TRUE(qbx::writeIniText("a", "title", "main window", ini));
+    for (const std::string refused : {"two\nlines", "\xF0\x9F\x98\x80"}) { // U+1F600 is not in GBK
+        EXPECT_FALSE(qbx::writeIniText("a", "title", refused, ini));
+        EXPECT_EQ(windowsReadsText("a", "title"), "main window");
+    }
+}
